The desktop registration tests never show the MIME package going out of date or failing to be written. The type they register always has the same description, so the package text cannot change between two calls. Please cover a changed description, which should update the package and leave the desktop entry untouched, and a deleted entry, which should come back while the current package stays as it is. Also cover a package that cannot be written: the error should name it, and registering again once the obstacle is gone should leave both files complete.

RegisterDesktopFileType writes two files, a desktop entry and a MIME package, and its header promises that a file which already has the content is left untouched. That promise applies to each file separately, so it has two directions: the entry changes while the package stays, and the package changes while the entry stays. The helper ImageType takes only programPath and fixes the description at "PNG Image". With that helper a test can make the entry stale, but it has no way to make the package stale.

The values show the limit. Today ImageType("/opt/viewer/viewer") always yields the description "PNG Image", and a different path yields the same description, so MimePackageText probably gives the same text for both. With an optional second parameter, ImageType("/opt/viewer/viewer", "Camera Image") yields "Camera Image" in the description field and leaves the other fields alone. The one-argument call still yields "PNG Image", so existing calls to the helper build the same value as before.

I prefer a defaulted parameter to assigning type.description inside the new test. The assignment would work, because DesktopFileType is a plain struct, but the type could then no longer be const and the difference between the two registrations would be less obvious at the call. A second helper would repeat five of the six fields for no gain.

The first new test registers the default type, sets the entry's time an hour back, and registers again with the new description. The package must equal MimePackageText(type) and must contain <comment>Camera Image</comment>. The second check matters because comparing the file with MimePackageText alone would still pass if that function ignored the description. The entry must keep its older time. Moving the time back is necessary, since two writes in quick succession could otherwise get the same timestamp and hide a rewrite. As the test uses std::chrono::hours for this, <chrono> should be included directly rather than arrive through another header.

The same test then covers the opposite direction with a missing file instead of a stale one. It sets the package's time back, removes the entry and registers the same type once more. The entry must come back with the text of DesktopEntryText(type), and the package must keep its time. This catches an implementation that looks at one file only and concludes from it that nothing needs to be done. ASSERT_TRUE around fs::remove makes sure that the entry really was there to delete.

The failure side has a similar gap. The existing failure test ends with a message that names the entry under applications, but the package lives in its own folder under mime/packages and can fail independently. The second new test puts a regular file named mime in the data folder, so that mime/packages cannot be created. The call must return false, and the error must start with RegisterDesktopFileType() and contain the full path of vellora.xml. I check the prefix and the path rather than the whole sentence, because the header guarantees only that the text starts with the operation's name. That the path appears in it is my inference from how the entry's failure is reported.

I deliberately assert nothing about the entry right after that failure. The header says that files already written stay, but it does not say which file is written first, so a check there would pin down an order that nobody has promised. What a user needs is that the next start recovers. The test therefore removes the obstructing file, registers again and compares both files with DesktopEntryText and MimePackageText. That result holds whether or not the entry was written by the failed call.

The failure test needs a data folder in which mime does not exist yet, otherwise the obstructing file cannot be created. VELLORA_TEST_ROOT is probably fresh for each test, and that still has to be checked against how the tests are run. Each new test writes only below home and uses a program path that does not have to exist, since registration only records it. Nothing in the program itself has to change, because both tests describe behaviour that the header already documents or that follows from it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-platform::DesktopFileType ImageType(const std::string& programPath) {
-    return {"vellora", "Vellora", programPath, "image/png", "PNG Image", "*.png"};
+platform::DesktopFileType ImageType(const std::string& programPath,
+                                    const std::string& description = "PNG Image") {
+    return {"vellora", "Vellora", programPath, "image/png", description, "*.png"};
 }
 
 std::string Read(const fs::path& path) {
@@ -104,6 +106,30 @@
     EXPECT_EQ(fs::last_write_time(package), packageTime);
 }
 
+// Each file is compared on its own: a new description concerns only the package, and a deleted
+// entry is written again beside a package that is current.
+TEST_F(DesktopFileTypeTest, BringsEitherFileUpToDateWithoutTouchingTheOther) {
+    std::string error;
+    ASSERT_TRUE(platform::RegisterDesktopFileType(ImageType("/opt/viewer/viewer"), &error)) << error;
+    const fs::path entry = home / "applications" / "vellora.desktop";
+    const fs::path package = home / "mime" / "packages" / "vellora.xml";
+    const auto entryTime = fs::last_write_time(entry) - std::chrono::hours(1);
+    fs::last_write_time(entry, entryTime);
+
+    const platform::DesktopFileType type = ImageType("/opt/viewer/viewer", "Camera Image");
+    ASSERT_TRUE(platform::RegisterDesktopFileType(type, &error)) << error;
+    EXPECT_EQ(Read(package), platform::MimePackageText(type));
+    EXPECT_NE(Read(package).find("<comment>Camera Image</comment>"), std::string::npos);
+    EXPECT_EQ(fs::last_write_time(entry), entryTime);
+
+    const auto packageTime = fs::last_write_time(package) - std::chrono::hours(1);
+    fs::last_write_time(package, packageTime);
+    ASSERT_TRUE(fs::remove(entry));
+    ASSERT_TRUE(platform::RegisterDesktopFileType(type, &error)) << error;
+    EXPECT_EQ(Read(entry), platform::DesktopEntryText(type));
+    EXPECT_EQ(fs::last_write_time(package), packageTime);
+}
+
 TEST_F(DesktopFileTypeTest, FailuresSayWhatWasNotWritten) {
     std::string error;
     // A newline in the path would add a second Exec key to the entry, so the call fails before
@@ -123,6 +149,24 @@
                          (home / "applications" / "vellora.desktop").string());
 }
 
+TEST_F(DesktopFileTypeTest, APackageThatFailedIsNamedAndWrittenByALaterCall) {
+    // A file where the mime folder belongs stops the package alone.
+    fs::create_directories(home);
+    std::ofstream(home / "mime") << "not a folder";
+    const fs::path package = home / "mime" / "packages" / "vellora.xml";
+    const platform::DesktopFileType type = ImageType("/opt/viewer/viewer");
+    std::string error;
+    EXPECT_FALSE(platform::RegisterDesktopFileType(type, &error));
+    EXPECT_EQ(error.rfind("RegisterDesktopFileType()", 0), 0u) << error;
+    EXPECT_NE(error.find(package.string()), std::string::npos) << error;
+
+    // Whatever the failed call left behind, the next one completes both files.
+    ASSERT_TRUE(fs::remove(home / "mime"));
+    ASSERT_TRUE(platform::RegisterDesktopFileType(type, &error)) << error;
+    EXPECT_EQ(Read(home / "applications" / "vellora.desktop"), platform::DesktopEntryText(type));
+    EXPECT_EQ(Read(package), platform::MimePackageText(type));
+}
+
 TEST_F(DesktopFileTypeTest, UsersDataFolderIgnoresARelativeOverride) {
     // The fixture's value is absolute and is taken as is; a relative one is passed over for HOME
     // plus .local/share, as the XDG base directory rules require.
